RestructureTable can lose rows. The copy turns the table's filter off, but it still reads the table through a range: one from MasterSource and MasterFields, or one set in an event handler. Rows outside that range are missing from the rebuilt table, although the restructure reports success. The rebuilt table should get the rows that a filter, a master link or a range hides, and the filter and master link should be back in place afterwards. If a distinct view is applied, the restructure should be refused with a log line. AfterRestructure should also fire when putting the filter back fails.

RestructureTable promises to rebuild a table and keep its rows. RestructureCopy fills the newly built table by passing the component itself to InternalCopyRecords as the source. The copy therefore sees what the component's dataset steps through, which is not necessarily everything the table stores. The present code knows this for one case: it reads Filtered(), calls SetFiltered(false) before the copy, and turns the filter on again afterwards.

A filter is not the only thing that narrows a TMRVTable. The component also has MasterSource and MasterFields, and a linked detail table shows just the rows that belong to the master's current record, by way of a cursor range. The restructure opens the component with its own settings, so that link is in force when the copy starts. Nothing in RestructureCopy touches a range or the link, so the copy probably walks the range alone. I infer this from the fact that the caller has to switch the filter off itself.

The result is silent data loss. InternalCopyRecords answers true when every record it saw was copied without a problem, and the rows outside the range are never seen. `copied` is then true, the caller does not return false, and the short table goes on to replace the full one. No log line tells the user that anything is missing.

Take a detail table with 1000 rows whose master stands on a customer with 12 of them. Under the present lines Filtered() is false, so nothing is switched off; the copy steps through 12 rows, result is true, and 988 rows are gone after the restructure. If the master stands on a customer without any rows, the rebuilt table is empty. With the new lines the link is set aside first, the copy steps through all 1000 rows, and the link is put back.

A range can also come from the program. An AfterOpen handler that calls SetRange runs when the restructure opens the table, and a BeforeRestructure handler can do the same a moment later. For that reason I keep the work after InternalBefore, where the present code already reads Filtered(). Detaching the link before the open would miss these ranges. It would also show AfterOpen handlers a table without its link, which they do not expect.

I put the whole job into one scope object, TWholeTableShown, in the same style as the other guards in the anonymous namespace. Its Show method is separate from the constructor on purpose. If one step inside a constructor raised, the destructor would not run, and a filter already switched off would stay off. With a separate method the object already exists, and the destructor puts back whatever was set aside up to that point.

For the link I clear MasterFields rather than MasterSource. Without field names there is nothing to derive a range from, and should any range remain, the IsRangeApplied() check after it cancels it. Clearing MasterSource would also work, but then the guard would have to hold a borrowed TDataSource pointer while OnRestructureProgress handlers run. A handler that freed the data source would leave that pointer dangling. A copy of the field names has no such lifetime problem, and handlers can still read MasterSource during the copy.

Cancelling a range can leave the dataset on the row it stood on, in the middle of the full table. InternalCopyRecords probably begins at the first record by itself, but I do not want the row count to rest on that assumption. Show therefore notes whether a range was applied before it changes anything, and calls First() when it was. Without a range it does not call First(), so an ordinary restructure gets no additional scroll events.

A range set by a handler is not put back. It belongs to the open cursor, and the restructure closes the table on its way out, so the range would not survive anyway. The one visible difference is that an AfterRestructure handler no longer finds that range applied. Filtered and MasterFields are properties that outlive the close, so those two do have to return to their values.

A distinct view is different, because the dataset offers no call that I know of to undo ApplyDistinct on an open cursor. A handler that applied it would make the copy drop duplicates: 1000 rows with 40 distinct ones would become 40 rows, again with a result of true. I refuse that case instead. RestructureCopy writes a line that names the table to the log and leaves result false, so the caller returns false without a switch. The refusal follows the wording and return style of the table's other restructure errors.

The order of events stays as it is today. On success the settings are put back and then AfterRestructure runs. On an error the guard is destroyed while the exception leaves the try block, so the settings are again in place before the catch block calls InternalAfter. Errors while restoring after a failed copy are still swallowed, so that the copy's own error is the one that reaches the caller.

One neighbouring weakness goes away with this. At present the successful path calls SetFiltered(true) outside the try block, so an exception there skips InternalAfter, and whatever BeforeRestructure or the wait step began is never ended. Restore() now runs inside the try block. An error from it still reaches the caller, but AfterRestructure is called first.

Restore() clears each remembered value with std::exchange before it applies it, so the destructor does not repeat a step that has already run. If putting MasterFields back raises, the filter is still pending, and the destructor turns it on again. The destructor wraps the two steps in separate try blocks for the same reason: a failure of one must not cost the component the other setting.

Tests should restructure a detail table linked to a master and check that the row count is unchanged for a master record with some detail rows and for one with none, and that MasterFields keeps its value. An AfterOpen handler that calls SetRange should lose no rows either. A handler that calls ApplyDistinct should give false, a log line and an untouched table. The filter case deserves a check as well, including Filtered() still being true inside AfterRestructure and after the restructure.

@@ -1,7 +1,8 @@
 // RestructureTable: the table is rebuilt with the edited definitions under a name of its own while
 // the table itself stays whole under its name (held open, other writers kept out), and the built
 // table takes the name in one step; tables an interrupted restructure left are dropped when the file
-// is opened by its only user.
+// is opened by its only user. The built table gets the rows the table stores, not those the component
+// happens to show: a filter, a master link or a range is set aside for the copy (TWholeTableShown).
 #include "Mrvmain_restructure.h"
 
 #include <utility>
@@ -115,6 +116,71 @@
     bool FHeld = true;
 };
 
+// The whole table in view for a restructure's copy, which steps through what the component shows: a
+// row hidden from it would be missing from the built table, and gone with the switch. The filter and
+// the master link are the component's settings and are put back, by Restore or on any other way out.
+// A range goes with the open cursor, which the restructure closes, and is not put back.
+class TWholeTableShown {
+public:
+    explicit TWholeTableShown(TMRVTable &table) : FTable(table) {}
+    ~TWholeTableShown() {
+        // Each on its own: one that fails must not cost the component the other.
+        try {
+            RestoreMasterFields();
+        } catch (...) {
+            // The operation's own error is the one to report.
+        }
+        try {
+            RestoreFiltered();
+        } catch (...) {
+            // As above.
+        }
+    }
+    TWholeTableShown(const TWholeTableShown &) = delete;
+    TWholeTableShown &operator=(const TWholeTableShown &) = delete;
+
+    // Not the constructor's work: what was set aside before a failure here is put back, too.
+    void Show() {
+        const bool ranged = FTable.IsRangeApplied();
+        if (FTable.Filtered()) {
+            FFiltered = true;
+            FTable.SetFiltered(false);
+        }
+        // The field names rather than the source: handlers that run during the copy may free that.
+        if (FTable.MasterSource() != nullptr) {
+            FMasterFields = FTable.MasterFields();
+            if (!FMasterFields.empty())
+                FTable.SetMasterFields(AnsiString());
+        }
+        // A range an event handler set on the open table.
+        if (FTable.IsRangeApplied())
+            FTable.CancelRange();
+        // The table still stands on a row of the range that is gone.
+        if (ranged)
+            FTable.First();
+    }
+
+    void Restore() {
+        RestoreMasterFields();
+        RestoreFiltered();
+    }
+
+private:
+    void RestoreMasterFields() {
+        const AnsiString fields = std::exchange(FMasterFields, AnsiString());
+        if (!fields.empty())
+            FTable.SetMasterFields(fields);
+    }
+    void RestoreFiltered() {
+        if (std::exchange(FFiltered, false))
+            FTable.SetFiltered(true);
+    }
+
+    TMRVTable &FTable;
+    bool FFiltered = false;
+    AnsiString FMasterFields; // empty when no master link was set aside
+};
+
 } // namespace
 
 AnsiString RestructureBuildName(const AnsiString &tableName) {
@@ -135,27 +201,28 @@
 bool TMRVTable::RestructureCopy(TMRVTable &newTable, AnsiString &log, bool &continueFlag) {
     InternalBefore(BeforeRestructure, "Restructure Table...", this);
     bool result = false;
-    const bool filtered = Filtered();
-    try {
-        if (filtered)
-            SetFiltered(false);
-        result = InternalCopyRecords(
-            this, &newTable, log, continueFlag, false, true,
-            [this](TObject *sender, Integer percent, bool &go) {
-                InternalProgress(OnRestructureProgress, sender, percent, go);
-            },
-            0, 99);
+    try {
+        // After BeforeRestructure, whose handler may narrow the view as those of the open may.
+        TWholeTableShown whole(*this);
+        whole.Show();
+        if (IsDistinctApplied()) {
+            // Not to be undone on the open cursor: refused, as the copy would drop the duplicates.
+            log += Format("Error restructuring table. Cannot copy table '%s' as only its distinct "
+                          "records are in view\r\n",
+                          {FTableName});
+        } else {
+            result = InternalCopyRecords(
+                this, &newTable, log, continueFlag, false, true,
+                [this](TObject *sender, Integer percent, bool &go) {
+                    InternalProgress(OnRestructureProgress, sender, percent, go);
+                },
+                0, 99);
+        }
+        whole.Restore();
     } catch (...) {
-        try {
-            if (filtered)
-                SetFiltered(true);
-        } catch (...) {
-        }
         InternalAfter(AfterRestructure, this);
         throw;
     }
-    if (filtered)
-        SetFiltered(true);
     InternalAfter(AfterRestructure, this);
     return result;
 }
@@ -252,6 +319,8 @@
         return false;
     }
     newTable->Open();
+    // The rows the table stores, whatever the component shows of it; a copy that is refused, stopped
+    // or incomplete leaves the table as it is.
     const bool copied = RestructureCopy(*newTable, log, continueFlag) && continueFlag;
     newTable->Close();
     if (!copied)
